Saving a bitmap over an existing picture writes straight into that file, so a save that breaks off halfway, on a full disk for instance, loses the old picture too. A failed save should leave the previous file intact wherever the folder accepts new files, and report failure.

Today `Bitmap::save` rejects a null image and otherwise passes the path to `image_.save(path, format)`. Qt then opens that file for writing, which empties it before the first pixel goes out. If the disk fills up partway, the caller has neither the new picture nor the old one. An error that appears only when the last buffered bytes are flushed may also go unreported.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. Encoding into a memory buffer first would catch encoder errors, but the final write could still destroy the old file. Writing and renaming a temporary file by hand would repeat what `QSaveFile` already does, including the cleanup when it is destroyed without a commit.

Passing a device instead of a path has one consequence. `QImage` derives a missing format from the file name only when it knows the file, and it does not recognise a `QSaveFile` as one. The function therefore has to take the suffix from the path itself when `format` is null or empty. I also turn on the direct write fallback, because someone may be allowed to overwrite a file in a folder where they cannot create one. Such a save works today and must go on working, though without the new protection.

Take `save("plan.bmp", "BMP")` over an existing file on a disk that fills up midway. Now `plan.bmp` ends up truncated; afterwards the result is false and `plan.bmp` still holds the old picture. `save("plan.png")` resolves to `png` as before, and `save("plan")` without a format still returns false. A test should overwrite a picture and load the new one, save by suffix alone, and check that an unsupported format returns false, keeps the existing file's bytes and leaves no extra file in the folder.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 // Keeps pictures as opaque 32-bit images and copies or combines rectangles between them.
 // Construction and loading bring an image to RGB32, so the pixel accessors and the transfers can
@@ -74,7 +77,20 @@
     scanLine(y)[x] = toRgb32(c);
 }
 
-bool Bitmap::save(const QString& path, const char* format) const { return !isNull() && image_.save(path, format); }
+// Writes a temporary file beside the old one and renames it over that once the whole picture is
+// there, so a failed save leaves the previous picture intact. In a folder that takes no new files
+// it writes over the old file directly, without that protection.
+bool Bitmap::save(const QString& path, const char* format) const {
+    if (isNull())
+        return false;
+    // Given a QSaveFile instead of a path, QImage does not take the format from the file name.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image_.save(&file, type.constData()) && file.commit();
+}
 
 Bitmap Bitmap::load(const QString& path) {
     QImage image;
